The road tests follow KOVIA03 through get equal and insert only. No test sends operation "00003" or "00004", so an update or a delete that takes the wrong road, or is logged under the wrong count, goes unnoticed. The operation log checks also read only the insert count. Cover update and delete on an open file: the status, the order of the outward calls, what a later get equal finds, and the log and journal counts. Include an update that gives a record another key. Check KOVIA03's insert, update and delete counts wherever the tests read the operation log, and check the log after a refused insert too.

KOVIA03 takes its operation as five digits, and the layout of OperationLogRecord gives three of them a count of their own: insert_count is 1 for "00002", update_count is 1 for "00003" and delete_count is 1 for "00004". The tests here send only "00002" and "00005". Two of the three changing operations therefore never travel the real road from the module to the record manager and on to the operation log.

The log check in the first test has a related gap. Its visitor stores a pair of the program name and insert_count, so the expected list is Kovia03 with 0, 1, 0 and 1. The update and delete counts are in the same record, but the visitor does not look at them. The comment above the check says that every call left its log record "with its counts", which promises more than the check does.

A concrete case shows the difference. Suppose the record of the successful insert came out with insert_count 1 and update_count 1. The present visitor turns it into ("Kovia03", 1), which equals the expected pair, and the comparison passes. With all three counts the same record becomes ("Kovia03", 1, 1, 0), the expected value is ("Kovia03", 1, 0, 0), and the comparison fails.

The test of the missing file reads the log a second time with its own visitor, which keeps only the program names. New tests for update and delete need a third reading. I prefer one fixture function, logged(), that returns a line per record, because three visitors that each choose different fields would leave room for more gaps like the one in the first test.

For the line itself I use a std::tuple of the name and the three counts. A small struct would give the counts names, but it would need its own equality and a printer for readable failures. GoogleTest already compares and prints tuples, and an expected line such as {"Kovia03", 0, 1, 0} is short enough to read beside the comment that states the order. This needs the <tuple> header.

The first test also checks that start_date and end_date are 20240501, and that check has to survive. It moves into logged(), but only for records whose program is Kovia03. The log in the missing-file test also holds a record from KOVIR01, and so far only its program name is compared. Whether that record carries an end date would have to be checked in KOVIR01, so I do not extend the date check to it.

For the same reason I make no claim about the counts of the Kovir01 record. The missing-file test asserts that there are two records, that the first one's program is Kovir01, and that the second is Kovia03 with three zero counts, since that call was a get equal. The old comparison of the two names is fully kept, and the size assertion comes first so that indexing the vector is safe.

A function that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. logged() therefore stores the answer of for_each in a local and uses EXPECT_EQ on it. A failed read still fails the test, and the caller then compares whatever lines were collected. The missing-file test ignores that answer today, so it becomes slightly stricter as well.

The new update test begins with an insert and a get equal, because the record manager's update and delete act on the current record of the open file. Once the get equal has found "0001", the update goes out on a file that is already open. I expect the calls "_BTRV 3", "Sconr974" and "Smena04", the same short road that an insert takes on an open file. The delete should give "_BTRV 4" followed by the same two names. That the module passes these operation numbers straight through is probably so, since it does this for 2 and 5.

For the contents I start with "0001Nombre anterior" and update to the shorter "0001Nombre". The following get equal must return the new text padded with spaces to 34 characters. If the update wrote only part of the record, the tail "anterior" would remain and the comparison of the whole record would show it; a longer second name would hide that mistake. After the delete, the same get equal must answer "0000004".

That sequence has six calls: insert, get equal, update, get equal, delete, get equal. The expected log lines carry the counts 1,0,0, then 0,0,0, then 0,1,0, then 0,0,0, then 0,0,1, then 0,0,0. The last get equal finds nothing and must still count as no insert, so the zeros after the delete matter too. One list in order pins both the attribution of each count and the order of the records.

The journal deserves a check for the same two operations, but I search only for the endings "inserts 0 updates 1 deletes 0" and "inserts 0 updates 0 deletes 1". The word that the journal writes for each operation is a different matter, and I do not want to assert a spelling that I would only be guessing. The installation is stopped before the journal is read, because its lines are there only once the run unit lets go of it. No error.log may exist, since nothing unexpected happened.

A second new test changes the key itself. The data file has one modifiable key on the first four bytes, so a record found under "0001" may be updated to "0002Mudado". Afterwards a get equal for "0001" must answer "0000004", and one for "0002" must answer "0000000" with "0002Mudado" at the start of the record. This catches an update that leaves the old key entry behind, which the first update test cannot see because its key stays the same.

Finally, the read-only test already expects Smena04 at the end of its calls, but it does not look at what was logged. The count follows the operation and not the outcome: the duplicate insert in the first test already counts as 1 although it fails with status 5. The insert refused with status 46 should therefore leave exactly one line, ("Kovia03", 1, 0, 0). This pins that a refusal neither loses its log record nor moves its count elsewhere.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "module/datafiles/file_spec.h"
@@ -161,6 +162,30 @@
             std::string(open_mode, 3)};
   }
 
+  // One record of the operation log: the program's name, then its counts of
+  // inserts, updates and deletes.
+  using LogLine = std::tuple<std::string, uint64_t, uint64_t, uint64_t>;
+
+  // The operation log, oldest record first. KOVIA03's own records must carry
+  // the date of the test's clock at both ends.
+  std::vector<LogLine> logged() {
+    std::vector<LogLine> lines;
+    auto log = open_operation_log(unit, settings());
+    int status = log->for_each(false, [&](const OperationLog::Entry& e) {
+      frame::OperationLogRecordReader r(e.record.data());
+      std::string program(r.program_name().trimmed());
+      if (program == "Kovia03") {
+        EXPECT_EQ(r.start_date().get(), 20240501u);
+        EXPECT_EQ(r.end_date().get(), 20240501u);
+      }
+      lines.emplace_back(program, r.insert_count().get(), r.update_count().get(),
+                         r.delete_count().get());
+      return true;
+    });
+    EXPECT_EQ(status, 0);
+    return lines;
+  }
+
   std::string common;
 };
 
@@ -196,20 +221,10 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"_BTRV 2", "Sconr974", "Smena04"}));
 
   // Every call left its log record, in order, with its counts.
-  std::vector<std::pair<std::string, uint64_t>> logged;
-  auto log = open_operation_log(unit, settings());
-  ASSERT_EQ(log->for_each(false,
-                          [&](const OperationLog::Entry& e) {
-                            frame::OperationLogRecordReader r(e.record.data());
-                            logged.emplace_back(std::string(r.program_name().trimmed()),
-                                                r.insert_count().get());
-                            EXPECT_EQ(r.start_date().get(), 20240501u);
-                            EXPECT_EQ(r.end_date().get(), 20240501u);
-                            return true;
-                          }),
-            0);
-  EXPECT_EQ(logged, (std::vector<std::pair<std::string, uint64_t>>{
-                        {"Kovia03", 0}, {"Kovia03", 1}, {"Kovia03", 0}, {"Kovia03", 1}}));
+  EXPECT_EQ(logged(), (std::vector<LogLine>{{"Kovia03", 0, 0, 0},
+                                            {"Kovia03", 1, 0, 0},
+                                            {"Kovia03", 0, 0, 0},
+                                            {"Kovia03", 1, 0, 0}}));
 
   // The journal has a line per call once the run unit lets go of it; no
   // error was reported.
@@ -220,6 +235,53 @@
             "2024-05-01 09:30:00.05 Kovia03 read-or-other inserts 0 updates 0 deletes 0\n"
             "2024-05-01 09:30:00.05 Kovia03 insert inserts 1 updates 0 deletes 0\n");
   EXPECT_FALSE(fs::exists(dir / "error.log"));
+}
+
+TEST_F(RoadTest, Kovia03UpdateAndDeleteGoTheirWayInOrder) {
+  create_data_file();
+  ASSERT_EQ(kovia03("00002", "0001Nombre anterior").status, "0000000");
+  // Update and delete act on the record that the get equal before them found.
+  ASSERT_EQ(kovia03("00005", "0001").status, "0000000");
+  calls.clear();
+  EXPECT_EQ(kovia03("00003", "0001Nombre").status, "0000000");
+  EXPECT_EQ(calls, (std::vector<std::string>{"_BTRV 3", "Sconr974", "Smena04"}));
+
+  // The whole record is the new one: nothing of the longer name is left.
+  Result changed = kovia03("00005", "0001");
+  EXPECT_EQ(changed.status, "0000000");
+  std::string expected = "0001Nombre";
+  expected.resize(34, ' ');
+  EXPECT_EQ(changed.record, expected);
+
+  calls.clear();
+  EXPECT_EQ(kovia03("00004", "0001").status, "0000000");
+  EXPECT_EQ(calls, (std::vector<std::string>{"_BTRV 4", "Sconr974", "Smena04"}));
+  EXPECT_EQ(kovia03("00005", "0001").status, "0000004");
+
+  // Each operation is counted under its own name, in the log and the journal.
+  EXPECT_EQ(logged(), (std::vector<LogLine>{{"Kovia03", 1, 0, 0},
+                                            {"Kovia03", 0, 0, 0},
+                                            {"Kovia03", 0, 1, 0},
+                                            {"Kovia03", 0, 0, 0},
+                                            {"Kovia03", 0, 0, 1},
+                                            {"Kovia03", 0, 0, 0}}));
+  installation->stop();
+  std::string journal = read(dir / "journal.log");
+  EXPECT_NE(journal.find("inserts 0 updates 1 deletes 0\n"), std::string::npos);
+  EXPECT_NE(journal.find("inserts 0 updates 0 deletes 1\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "error.log"));
+}
+
+TEST_F(RoadTest, AnUpdateMovesARecordToAnotherKey) {
+  create_data_file();
+  ASSERT_EQ(kovia03("00002", "0001Mudado").status, "0000000");
+  ASSERT_EQ(kovia03("00005", "0001").status, "0000000");
+  // The key is modifiable: the record leaves 0001 and is found under 0002.
+  EXPECT_EQ(kovia03("00003", "0002Mudado").status, "0000000");
+  EXPECT_EQ(kovia03("00005", "0001").status, "0000004");
+  Result moved = kovia03("00005", "0002");
+  EXPECT_EQ(moved.status, "0000000");
+  EXPECT_EQ(moved.record.substr(0, 10), "0002Mudado");
 }
 
 TEST_F(RoadTest, AMissingFileIsCreatedOnFirstUse) {
@@ -233,14 +295,10 @@
   // and the new file takes the name as given.
   EXPECT_TRUE(fs::exists(dir / "DATA" / "KOVIA03.DAT"));
   // KOVIR01 left its own log record first.
-  std::vector<std::string> programs;
-  auto log = open_operation_log(unit, settings());
-  log->for_each(false, [&](const OperationLog::Entry& e) {
-    programs.emplace_back(
-        frame::OperationLogRecordReader(e.record.data()).program_name().trimmed());
-    return true;
-  });
-  EXPECT_EQ(programs, (std::vector<std::string>{"Kovir01", "Kovia03"}));
+  std::vector<LogLine> lines = logged();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(std::get<0>(lines[0]), "Kovir01");
+  EXPECT_EQ(lines[1], (LogLine{"Kovia03", 0, 0, 0}));
 
   calls.clear();
   EXPECT_EQ(kovia03("00002", "0001Alta").status, "0000000");
@@ -262,6 +320,8 @@
   EXPECT_EQ(err, "veltrano: Kovia03: operation 2 (insert): status 46 (access denied)\n");
   EXPECT_EQ(calls, (std::vector<std::string>{"SCONA02", "Sconr995", "_BTRV 0", "_BTRV 2", "SCONR31",
                                              "_BTRV 27", "Sconr974", "Smena04"}));
+  // The refused insert is logged as an insert all the same.
+  EXPECT_EQ(logged(), (std::vector<LogLine>{{"Kovia03", 1, 0, 0}}));
   EXPECT_NE(read(dir / "error.log").find("Kovia03: operation 2 (insert): status 46"),
             std::string::npos);
 }
